A worker takes its whole lane as one batch and reports nothing until the last copy in it has ended. If small files are followed by a very large one, the small copies stay missing from the ended copies, the failures and the tally while the large one runs. They also keep their folders open and count as in flight, so further submits may wait for no good reason. Finished copies should be reported, and their folders let go, shortly after they end, even while a long copy is at work. Running short of memory midway should not lose outcomes that can still be recorded later.

The worker loop in `work` swaps the whole lane into `batch`, runs every job in it, and only then takes the lock to release the folders, collect the outcomes and lower `inFlight_` by `taken`. The batch is good for locking, since many small files share one lock. It also means that the first copy's result is known to the worker long before anybody else can learn of it.

Take a lane of four jobs: three small files that take 5 ms each, then one file that takes 60 seconds. Under the present lines `taken` is 4, and `collect` runs once, after about a minute. Until then the three finished copies are absent from `made_`, `failures_` and `tally_`, `inFlight_` still counts all four, and `release` has been called for none of them. The tree walk iterates over `takeEnded()` to tell of each copy made, so it has nothing to say for that minute.

The simplest remedy is to hand over after every copy. That gives up the one thing the batch is for, because each small file would then cost several lock operations. A time limit keeps both: finished copies are handed over once the first of them has waited 100 ms. A run of tiny files therefore still shares one handover, and a progress display still looks alive.

Checking the clock only between copies does not solve the example, though. After the third small file only about 10 ms have passed since the first one ended, so nothing is due, and the next check would come after the 60-second copy. The check has to happen during that copy as well. The copier already calls back on the worker between chunks of a large file, through the lambda given to `copier_` in the constructor, and that is the natural place for it.

That lambda is shared by all workers and does not know which of them is calling. I use a `thread_local` pointer, `endedHere`, to a small interface that each worker implements over its own batch. The pointer stays null on a thread that is not a worker, so a copy made directly on the calling thread passes through the callback unaffected. A `std::function` would also do the job, but constructing one may allocate, and an allocation failure at the top of a worker thread would end the process. A plain abstract class needs no allocation.

The state that `work` keeps in separate locals moves into a local struct, `Batch`, which holds the jobs, the collected outcomes, the number of jobs ended but not handed over, and the time the first of those ended. A local struct in a member function has the same access as the function itself, so it can call `release` and `collect` without any new declaration in the class.

Handing over in the middle of a batch means taking finished jobs off the front of the deque while a later one is running. `run` holds a reference to that later job, and `pop_front` on a deque invalidates only references to the element it removes, so the running job is safe. When a handover happens inside a copy, `done` goes back to 0 and the running job becomes the front one. Raising `done` after `run` returns then counts exactly that job.

In the example, the first chunk callback that comes at least 100 ms after the first small copy ended finds `done` at 3 and hands those three over. `inFlight_` drops by 3, their folders are released, and the large job stays alone in the deque. When it ends, `done` becomes 1, which equals `jobs.size()`, so the handover is immediate, and `inFlight_` drops by the last 1.

The order inside a handover stays as it is today. The folders are released under the lock, then the jobs are destroyed with the lock dropped, and only after that does `inFlight_` go down. This matters because anyone who waits for `inFlight_` to reach zero may count on the folders being closed by then. `ended_` is still notified only when `waiting_` is set.

Memory needs more care than before. At present, if `collect` throws, everything in `ended` is counted as lost. Partway through a batch that is needlessly harsh, because at least one more copy is still to end and another attempt will follow. So a failure midway leaves the outcomes with the worker, and they count as lost only when the last handover of the batch fails too. Nobody can mistake them for settled meanwhile, since the remaining jobs keep `inFlight_` above zero.

Trying again is only sound if a failed `collect` has moved nothing. Today the outcomes are pushed one at a time. With three copies in `ended.made`, a failure on the second push leaves the first in `made_`, while `ended.made.size()` still says 3, so that one is both delivered and counted as lost. I make room in both destination lists before anything moves. Growth stays geometric, as with `push_back`, because reserving the exact size each time could turn a long list of failures quadratic.

The retry loop in `run` for a process without descriptors benefits as well. It sleeps in the hope that other workers close theirs, while this worker may itself hold the folders of copies it has finished. Handing those over before each sleep, without waiting for the 100 ms, may free the very descriptors it needs. When nothing is pending the call returns at once, so repeated rounds cost almost nothing.

Cancellation keeps its precedence: the callback still checks `cancelled_` first and throws before any handover. Callers do see the tally, the failures and the kept copies grow in smaller steps. Code that takes a tally before and after a group of copies, as the folder copy does with `tally()` and `since()`, should be unaffected as long as it waits for the copies in between, which it probably does but which is worth checking.

A test can pin this down with one worker, `keepEnded()` and three jobs in one batch. `beforeEachCopy` sleeps 150 ms before the second job and blocks before the third until the test has received two outcomes from `takeEnded()`. The present loop never delivers them while the third is blocked, whereas the new one hands both over when the second copy ends. A second test should use a source large enough for several chunks and check that an earlier small copy arrives while the large one is still running, since only the callback covers that case.

@@ -17,6 +17,39 @@
 // How long the window's thread waits for a copy before it lets its events run again.
 constexpr auto kIdleEvery = std::chrono::milliseconds(10);
 
+// How long a copy that has ended waits for others of its worker's batch before it is handed
+// over: short enough for a progress line, long enough that many small files share one lock.
+constexpr auto kHandOverEvery = std::chrono::milliseconds(100);
+
+// The copies that a worker has ended but not yet handed over. The copy it makes next may take
+// minutes: it hands them over from within, between its chunks, so that they need not wait for it.
+class EndedCopies {
+public:
+    enum class When {
+        IfDue, // once the first of them has waited for kHandOverEvery
+        Now,
+    };
+    virtual void handOver(When when) = 0;
+
+protected:
+    ~EndedCopies() = default;
+};
+
+// Those of the running thread; null on a thread that is no worker.
+thread_local EndedCopies* endedHere = nullptr;
+
+void handOverEnded(EndedCopies::When when) {
+    if (endedHere)
+        endedHere->handOver(when);
+}
+
+// Makes room in list for more outcomes, growing it as push_back does: adding them cannot fail then.
+void makeRoom(std::vector<CopyOutcome>& list, size_t more) {
+    const size_t wanted = list.size() + more;
+    if (wanted > list.capacity())
+        list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
 // Keep-both copies of "a.txt" may end as "a (2).txt": every copy to a name of that family
 // shares the lane, so that each takes the free name a single thread would have given it.
 size_t laneOf(const CopyPipeline::Job& job, size_t lanes) {
@@ -40,6 +73,7 @@
     : copier_([this] {
           if (cancelled_.load(std::memory_order_relaxed))
               throw Cancelled();
+          handOverEnded(EndedCopies::When::IfDue);
           if (whileCopying)
               whileCopying();
       }) {
@@ -111,6 +145,9 @@
 }
 
 void CopyPipeline::collect(Ended& ended) {
+    // All or nothing: when memory runs out here, ended is whole and can be collected later.
+    makeRoom(failures_, ended.failed.size());
+    makeRoom(made_, ended.made.size());
     for (CopyOutcome& f : ended.failed)
         failures_.push_back(std::move(f));
     ended.failed.clear();
@@ -272,41 +309,65 @@
 }
 
 void CopyPipeline::work(size_t lane) {
-    std::deque<Job>& batch = batches_[lane];
-    Ended ended;
+    struct Batch final : EndedCopies {
+        Batch(CopyPipeline& owner, std::deque<Job>& taken) : pipeline(owner), jobs(taken) {}
+
+        void handOver(When when) override {
+            if (done == 0)
+                return;
+            if (when == When::IfDue && std::chrono::steady_clock::now() - since < kHandOverEvery)
+                return;
+            const bool last = done == jobs.size();
+            std::unique_lock<std::mutex> held(pipeline.mutex_);
+            for (size_t i = 0; i < done; ++i)
+                pipeline.release(jobs[i]);
+            held.unlock();
+            for (size_t i = 0; i < done; ++i)
+                jobs.pop_front(); // closes the folders no one else holds, now not counted
+            held.lock();
+            try {
+                pipeline.collect(ended);
+            } catch (...) { // out of memory: tried again while copies of the batch remain
+                if (last) {
+                    lost += ended.failed.size() + ended.made.size();
+                    ended.failed.clear();
+                    ended.made.clear();
+                }
+            }
+            pipeline.lost_ += std::exchange(lost, 0);
+            pipeline.inFlight_ -= std::exchange(done, 0);
+            if (pipeline.waiting_)
+                pipeline.ended_.notify_all();
+        }
+
+        CopyPipeline& pipeline;
+        std::deque<Job>& jobs; // those ended come first, then the one at work
+        size_t done = 0;       // how many have ended and are not handed over
+        std::chrono::steady_clock::time_point since; // when the first of those ended
+        Ended ended;
+        size_t lost = 0;
+    } batch(*this, batches_[lane]);
+    endedHere = &batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !lanes_[lane].empty(); });
         if (stopping_)
             return;
-        batch.swap(lanes_[lane]); // the whole lane, in order, for one lock
+        batch.jobs.swap(lanes_[lane]); // the whole lane, in order, for one lock
         lock.unlock();
-        const size_t taken = batch.size();
-        size_t lost = 0;
-        for (Job& job : batch) {
+        while (!batch.jobs.empty()) {
             try {
-                run(job, ended);
+                run(batch.jobs[batch.done], batch.ended);
             } catch (...) { // even the failure could not be recorded (out of memory)
-                ++lost;
+                ++batch.lost;
             }
+            // The copy may have handed over those before it: done is then 0, and it is the first.
+            if (batch.done++ == 0)
+                batch.since = std::chrono::steady_clock::now();
+            batch.handOver(batch.done == batch.jobs.size() ? EndedCopies::When::Now
+                                                           : EndedCopies::When::IfDue);
         }
         lock.lock();
-        for (const Job& job : batch)
-            release(job);
-        lock.unlock();
-        batch.clear(); // closes the folders no one else holds, once they are no longer counted
-        lock.lock();
-        try {
-            collect(ended);
-        } catch (...) {
-            lost += ended.failed.size() + ended.made.size();
-            ended.failed.clear();
-            ended.made.clear();
-        }
-        lost_ += lost;
-        inFlight_ -= taken;
-        if (waiting_)
-            ended_.notify_all();
     }
 }
 
@@ -362,6 +423,7 @@
             out = copier_.copy(job);
             if (!out.failed() || !platform::outOfDescriptors(out.code) || wait == kDescriptorWaits)
                 break;
+            handOverEnded(EndedCopies::When::Now); // closes the folders this worker is done with
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait + 1, 50)));
         }
     } catch (const Cancelled&) {
